The deduction list and the summary of the marked lists calculate with unrounded amounts and round only when printing. A person whose merged amount equals the charge can therefore be let off it: 0.70 and 0.10 under a charge of 0.80 come out with no charge. In the deduction list, a deduction holding a fraction of a cent gives a net and a deduction that do not add up to the line's amount, and totals that differ from the printed columns. Both should calculate in whole cents, rounding any finer amount, deduction or charge, because these figures describe payments.

Both texts print amounts with two decimals through `money`, but the values behind them are plain doubles that are never brought back to cents. Two different things go wrong. A decimal sum can land just beside its true value, which upsets a comparison. A value with a fraction of a cent can also be rounded separately in each column where it appears, which upsets the arithmetic a reader does on paper.

The comparison problem is in the summary. `addList` accumulates with `person.amount += amount` and `person.charge += summaryCharge`, and `summaryPersonCharge` then returns 0 when `person.amount < person.charge`. That test is meant to spare a person whose amount is smaller than the charge. With raw doubles it also spares some people whose amount is exactly equal to it.

Take a charge of 0.80 and one person who has 0.70 in a list marked 1 and then 0.10 in a list marked 2. At present the first call leaves a charge of 0, and the second makes it 0.80. The amount becomes 0.70 + 0.10, which in binary is about 0.7999999999999999, so the comparison holds and the charge is dropped. The person line shows 0.80, 0.00 and 0.80. With both sides in cents, the amount is 0.80, the comparison fails, and the line shows 0.80, 0.80 and 0.00.

The arithmetic problem is in `deductionList`. It prints `amount - deduction` and `deduction` side by side, each rounded on its own. For an amount of 10.00 and an answer of 0.005, the net 9.995 prints as 10.00 and the deduction prints as 0.01, so the line appears to describe 10.01. If the answer is rounded on arrival, the deduction is 0.01 and the net is 9.99, and the two add up to 10.00 again.

The totals suffer in the same way, because they accumulate the unrounded values. Two lines of 10.00 with an answer of 0.004 each print a net of 10.00 and a deduction of 0.00 per line. The totals are then 19.992 and 0.008, printed as 19.99 and 0.01, and neither figure is the sum of its column. With rounded values the totals are 20.00 and 0.00. `DeductionQuestion` returns any double, so such an answer is allowed by the interface, although most typed deductions probably have two decimals at most.

I could compare with a small tolerance in `summaryPersonCharge`, but that would introduce a second notion of equality and would do nothing for the printed columns. The program already has `roundCents`, and `deductionRefusal` is documented as comparing in cents, so I follow that convention. Switching the fields to integer cents would be stricter, but `SummaryPerson` and `SummaryTotals` are shared structures holding doubles, and other code reads them. Two small local helpers, `centsSum` and `centsDifference`, round both operands and the result, which keeps the types as they are.

In `addList` I round the charge once before the loop and each amount as it is read, and every merge goes through `centsSum`. The rule itself stays: the first appearance compares the amount with the charge, and later ones marked 2 add the charge regardless. This matters because amounts of 0.30 and 0.01, both marked 2 with a charge of 0.30, must still end with an amount of 0.31 against a charge of 0.60, and so with 0. I do not want to alter that policy while mending the arithmetic.

`summaryPersonCharge` rounds both fields again even though `addList` now stores cents. `SummaryPerson` is a public structure that can be filled in without the table, and the function should give the right answer for any such value. `summaryPersonLine` takes the deposit from `centsDifference`, so the deposit it prints is the difference of the two figures beside it. The print-file browser also calls `summaryPersonCharge` while it writes the summary, so the corrected charge probably reaches its totals as well.

A few edge cases deserve a look. An answer of 10.004 on 10.00 passes the check in cents and currently adds a net of -0.004 to the totals, whereas after rounding the net is exactly zero. An amount field with three decimals reaches `askDeduction` already rounded, which is the figure the printed line stands for. A configured charge of 0.305 now counts as 0.31 each time, so two charges make 0.62 instead of 0.61. That is intended, since a charge is money actually withheld. The answer is still not validated here, and the comment in the loop has to keep saying so while mentioning the rounding.

A test should pin the 0.70 and 0.10 case with a charge of 0.80 and expect 0.80 from `summaryPersonCharge`. For the deduction list, it should answer 0.005 on a single line of 10.00 and expect 9.99 and 0.01, then answer 0.004 on two such lines and expect totals of 20.00 and 0.00. The existing expectations for a charge of 0.30 should hold unchanged, because their amounts are already whole cents.

@@ -4,6 +4,10 @@
  * The summary takes two stages: addList merges the people of each list into the table, then the
  * header, person and footer functions format what they are given. The footer prints totals handed
  * to it and does not add them up.
+ *
+ * Both texts calculate in whole cents. What is read or typed is rounded on the way in, and every
+ * sum and difference is rounded again, so that comparisons, net amounts and the totals added up
+ * here agree with the two decimals that are printed.
  */
 #include "exports/deposit_list_commands.h"
 
@@ -19,6 +23,11 @@
 const char* kLineEnd = "\r\n";
 std::string money(double x, int width) { return amountText(x, width, 2); }
 std::string padded(std::string_view text, int width) { return align(text, width, 'L'); }
+
+// The sum and the difference of two amounts in whole cents. The result is rounded as well as the
+// operands, because the binary result can miss the decimal one: 0.70 + 0.10 falls just below 0.80.
+double centsSum(double a, double b) { return roundCents(roundCents(a) + roundCents(b)); }
+double centsDifference(double a, double b) { return roundCents(roundCents(a) - roundCents(b)); }
 
 }  // namespace
 
@@ -51,24 +60,28 @@
             closingRule = line;
             break;
         }
-        double amount = depositLineAmount(line);
-        // The answer is used unchecked: askDeduction has to apply deductionRefusal itself before
-        // it returns.
-        double deduction = askDeduction(padded(line, 24), amount);
-        out += padded(line, 41) + money(amount - deduction, 10) + money(deduction, 10) + kLineEnd;
-        totalAmount += amount;
-        totalDeduction += deduction;
+        double amount = roundCents(depositLineAmount(line));
+        // The answer is rounded but not checked: askDeduction has to apply deductionRefusal itself
+        // before it returns. Without the rounding, 0.005 on 10.00 would print as 10.00 and 0.01,
+        // which do not add up to the amount.
+        double deduction = roundCents(askDeduction(padded(line, 24), amount));
+        double net = centsDifference(amount, deduction);
+        out += padded(line, 41) + money(net, 10) + money(deduction, 10) + kLineEnd;
+        totalAmount = centsSum(totalAmount, amount);
+        totalDeduction = centsSum(totalDeduction, deduction);
     }
+    double totalNet = centsDifference(totalAmount, totalDeduction);
     out += closingRule + kLineEnd;
-    out += padded(" Σ Υ Ν Ο Λ Α "_cp, 41) + money(totalAmount - totalDeduction, 10) + money(totalDeduction, 10) +
-           kLineEnd;
+    out += padded(" Σ Υ Ν Ο Λ Α "_cp, 41) + money(totalNet, 10) + money(totalDeduction, 10) + kLineEnd;
     return out;
 }
 
 void SummaryTable::addList(const std::vector<std::string>& dataLines, int mark, double summaryCharge) {
+    // The charge as it is printed and withheld.
+    double charge = roundCents(summaryCharge);
     for (const std::string& line : dataLines) {
         std::string key = padded(line, 39);
-        double amount = depositLineAmount(line);
+        double amount = roundCents(depositLineAmount(line));
         // An existing node is left as it is, so a key repeated within one list is merged just as
         // one from another list.
         auto [it, added] = people_.try_emplace(key);
@@ -78,10 +91,11 @@
             // Only the first appearance compares the amount with the charge; later ones marked 2
             // add the charge regardless. With a charge of 0.30, amounts 0.30 and 0.01 both marked
             // 2 leave amount 0.31 and charge 0.60, which summaryPersonCharge then turns into 0.
-            person.charge = (mark == 2 && amount >= summaryCharge) ? summaryCharge : 0.0;
+            person.charge = (mark == 2 && amount >= charge) ? charge : 0.0;
         } else {
-            person.amount += amount;
-            if (mark == 2) person.charge += summaryCharge;
+            // Brought back to cents at each merge, so no remainder builds up over many lists.
+            person.amount = centsSum(person.amount, amount);
+            if (mark == 2) person.charge = centsSum(person.charge, charge);
         }
     }
 }
@@ -93,12 +107,16 @@
 }
 
 double summaryPersonCharge(const SummaryPerson& person) {
-    return person.amount < person.charge ? 0.0 : person.charge;
+    // Compared in cents, as in deductionRefusal: an amount equal to the charge bears it in full.
+    double amount = roundCents(person.amount);
+    double charge = roundCents(person.charge);
+    return amount < charge ? 0.0 : charge;
 }
 
 std::string summaryPersonLine(int n, const std::string& key, const SummaryPerson& person, bool toFile) {
     double charge = summaryPersonCharge(person);
-    double deposit = person.amount - charge;
+    // The difference of the two amounts as printed, so that the line adds up.
+    double deposit = centsDifference(person.amount, charge);
     // The widths belong together with summaryFooter: while numbers fit, the amount column ends at
     // character 51 in the file (39 + 12, footer 16 + 25 + 10) and at 53 on screen.
     if (toFile) return key + money(person.amount, 12) + money(charge, 10) + money(deposit, 13);
